When a file handed to the CSV reader is not comma-separated, the error does not say so. Rows whose values are divided by semicolons, tabs or '|', and LIBSVM rows, are refused with a bare "bad numeric field". A label, weight or ignored column beyond such a file's single column is reported only as out of range. Neither message points at the cause. These messages should end by naming the separator the text seems to use, or by saying that it looks like LIBSVM and which data.format reads it. The existing wording should stay in front, and the same files should be accepted and refused as today.

The CSV reader separates columns at a comma and nothing else. A file exported with semicolons or tabs therefore arrives as one wide column, and the first thing to go wrong is a number that does not parse. In `parse_row`, a field that comes back as `FloatField::malformed` and is not 'nan' throws "csv::parse: bad numeric field", the quoted field and its place. That is accurate, but it describes the symptom: the user has to work out from the quoted text that the separator is wrong.

The second symptom comes from the column settings. The `out_of_range` message says how many columns the file has and that the configured number names none of them. The `ignore_columns` refusal says that a column is beyond the file's columns. For a semicolon file the count is 1, which is puzzling to someone who sees ten columns in an editor.

Take a file 'f.csv' with the header `y;a;b` and the row `0;1.5;2`. With the label in column 0, the present message starts "csv::parse: bad numeric field '0;1.5;2' at", gives the place and stops. With the change it goes on with "; the field seems to be separated by ';', but columns are separated by ',' only".

With `data.label_column` set to 2 on the same file, the present message ends "has 1 columns, counted from 0, so data.label_column=2 names none". The new one continues with "; its header seems to be separated by ';', but columns are separated by ',' only". In both cases the old text stays intact at the front, so anyone who searches for it still finds it.

The obvious alternative is to detect the separator and simply read the file. I decide against it because it would change which files are accepted, and a guess that turns out wrong would load wrong numbers without a word. `split_line` is also documented as cutting at every ',', and other code relies on that function. A hint at the end of an error that is thrown anyway can at worst be unhelpful. A setting for the separator would need a new configuration key, which is a larger decision than this one.

LIBSVM rows belong to the same problem. `parse_input` picks the LIBSVM reader only when `data.format` is exactly "libsvm", so a forgotten setting sends such a file to the CSV reader. A row like `1 1:0.5 3:2` is then a single bad field. Here the useful advice is the setting, so the hint reads "looks like a LIBSVM row, which data.format=libsvm reads".

The evidence has to be strong enough that an ordinary typo gets no misleading advice. For a bad field I require at least two filled pieces, and every filled piece must pass `reads_as_value`, the same test of what a data row may hold. So `1;2;3` gets the hint, while `abc;2` and `1.5x` keep exactly the message they have today. Empty pieces are tolerated, because `1;;3` is simply a semicolon row with a missing value.

A header cannot be judged by that rule, since its pieces are names. For the column messages I therefore accept any two filled pieces, but only when the file has exactly one column. If commas already cut the line into several columns, the separator is evidently right and the configured number is the thing to look at. The wording "seems to be" covers the rare real single column whose name contains a '|'.

I leave the plain space out of the separators. A space is ordinary inside a column name such as "net income", so treating it as a separator would make the header rule misfire. Tabs, semicolons and '|' hardly ever occur inside names, and they are what other programs commonly write between fields.

The order of the checks matters for LIBSVM text whose tokens are divided by tabs. Under the header rule, `1<tab>1:0.5<tab>2:3` would also count as tab-separated, so the LIBSVM check runs first. It wants a number, then at least one token made of digits, a colon and a number. A `qid:3` token does not fit, which is right, because the LIBSVM reader refuses query ids by name. A label written `+1` does not fit either, since the data field format knows no plus sign. Whether the LIBSVM reader takes one would still have to be checked, so I prefer to give no advice there.

A decimal comma is worth following through. A headerless row `1,5;2,5` is cut at its commas into `1`, `5;2` and `5`. The middle field is malformed today and stays so, but now its message names the semicolon. That works because the test looks at the failing field itself and not at the whole line.

Cost needs some thought because a malformed field can be very long; the message already shortens what it quotes for that reason. I scan the text in place and stop at the first piece that does not read as a value, without collecting the pieces in a vector, so a runaway field causes no large allocation. The scan runs only after a field has failed or a column setting is about to be refused, so a good file pays nothing for it.

For the column messages, the text to inspect is the single name when the file has a header, and the first row otherwise. With exactly one column, one of the two always exists: without a header, the one column must have come from a first row. The hint says "its header" or "its first row" accordingly, which reads naturally after a message that has just named the file. Both refusals share one lambda, so they cannot drift apart in wording.

Tests should pin the complete message for a semicolon row, and check that a tab row and a '|' row name their separator. They should also cover a LIBSVM row, a label column and an ignored column beyond a single-column semicolon file, and the headerless form. Equally important are the cases without a hint: `abc;2` as a field, `5;` with its single value, and a comma-separated file whose label column is too large. Those must end exactly where they end today.

@@ -67,6 +67,14 @@
 constexpr std::int32_t kWeight = -2;
 constexpr std::int32_t kIgnored = -3;
 
+// What other programs write between fields where this reader wants a ',',
+// and how a message names it.
+struct Separator {
+  char character;
+  const char* name;
+};
+constexpr Separator kOtherSeparators[] = {{';', "';'"}, {'\t', "tabs"}, {'|', "'|'"}};
+
 std::string_view drop_cr(std::string_view s) {
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
@@ -83,6 +91,62 @@
   if (s.size() != 3) return false;
   auto lower = [](char c) { return static_cast<char>(c | 0x20); };
   return lower(s[0]) == 'n' && lower(s[1]) == 'a' && lower(s[2]) == 'n';
+}
+
+// Whether `text` (blanks trimmed) reads as a LIBSVM row: a label, then one or
+// more index:value pairs, with blanks between them.
+bool is_libsvm_row(std::string_view text) {
+  std::size_t tokens = 0;
+  while (!text.empty()) {
+    const std::size_t cut = text.find_first_of(" \t");
+    std::string_view token = text.substr(0, cut);
+    text = cut == std::string_view::npos ? std::string_view() : trim_blanks(text.substr(cut));
+    if (tokens > 0) {
+      const std::size_t colon = token.find_first_not_of("0123456789");
+      if (colon == std::string_view::npos || colon == 0 || token[colon] != ':') return false;
+      token.remove_prefix(colon + 1);
+    }
+    if (!reads_as_value(token)) return false;
+    ++tokens;
+  }
+  return tokens > 1;
+}
+
+// Whether `separator` cuts `text` into pieces of which two or more are filled;
+// with `values`, every filled piece must also read as a data value. An empty
+// piece (a missing value) does not speak against the separator. The pieces
+// are not collected: a runaway field may hold millions.
+bool is_separated_by(std::string_view text, char separator, bool values) {
+  std::size_t filled = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t cut = text.find(separator, start);
+    const std::string_view piece = trim_blanks(text.substr(start, cut - start));
+    if (!piece.empty()) {
+      if (values && !reads_as_value(piece)) return false;
+      ++filled;
+    }
+    if (cut == std::string_view::npos) return filled > 1;
+    start = cut + 1;
+  }
+}
+
+// Ends the message about `text` (blanks trimmed), which the message calls
+// `what`, when it seems to be laid out otherwise than comma-separated: as a
+// LIBSVM row, or with another separator (see is_separated_by for `values`).
+// Empty without a sign of either.
+std::string layout_hint(std::string_view what, std::string_view text, bool values) {
+  std::string hint("; ");
+  hint.append(what);
+  // First, for a LIBSVM row may have tabs between its pairs.
+  if (is_libsvm_row(text)) return hint.append(" looks like a LIBSVM row, which data.format=libsvm reads");
+  for (const Separator& other : kOtherSeparators) {
+    if (is_separated_by(text, other.character, values)) {
+      return hint.append(" seems to be separated by ")
+          .append(other.name)
+          .append(", but columns are separated by ',' only");
+    }
+  }
+  return {};
 }
 
 struct RowTargets {
@@ -127,7 +191,7 @@
     if (read == FloatField::malformed) {
       if (!is_nan_text(field)) {
         throw std::runtime_error("csv::parse: bad numeric field " + field_excerpt(field) + " at " +
-                                 field_place(t, i, j));
+                                 field_place(t, i, j) + layout_hint("the field", field, true));
       }
       value = std::numeric_limits<float>::quiet_NaN();
     }
@@ -237,6 +301,13 @@
   const std::size_t n_rows = lines.size();
   const std::int64_t label_col = data.label_column;
   const std::int64_t weight_col = data.weight_column;
+  // A setting that names a column beyond a file's only one: most likely the
+  // file has more, but not with commas between them.
+  const auto single_column_hint = [&]() -> std::string {
+    if (n_cols != 1) return {};
+    if (data.header) return layout_hint("its header", names.front(), false);
+    return layout_hint("its first row", trim_blanks(lines.front()), false);
+  };
   // A validation or scored file without the training file's last columns
   // (its weight column, say) ends here: the file and its width are named.
   const auto out_of_range = [&](std::string_view key, std::int64_t column) {
@@ -244,6 +315,7 @@
     m.append(key).append(" out of range: '").append(path).append("' has ");
     m += n_cols == 0 ? std::string("no columns") : std::to_string(n_cols) + " columns, counted from 0";
     m.append(", so data.").append(key).append("=").append(std::to_string(column)).append(" names none");
+    m.append(single_column_hint());
     return std::runtime_error(m);
   };
   if (label_col < 0 || label_col >= static_cast<std::int64_t>(n_cols)) throw out_of_range("label_column", label_col);
@@ -263,7 +335,7 @@
       // Most likely counted for another file: refused rather than ignored.
       config::key_error("data", "ignore_columns",
                         "column " + std::to_string(c) + " is beyond the " + std::to_string(n_cols) + " columns of '" +
-                            path + "'");
+                            path + "'" + single_column_hint());
     }
   }
   std::vector<std::int32_t> roles(n_cols, kIgnored);
